The two tests that check what "Add to batch" appends to Old.svb and New.svb each spell out the same steps: build the dialog over fake file dialogs, type a name, click OK, add the names. This repetition hides the batch name and data files that set the tests apart. State those steps once for both tests, with every check and expected value unchanged.

Both withoutDataFilesEveryDataFolderIsAddedOnce and markedDataFilesAreAppended begin with the same four statements: a FakeFileDialogs, an AddToBatchDialog over folder_, setEditText on the name box and a click on the OK button. Each then passes that dialog to AddToBatchDialog::addNames inside a QCOMPARE. Only the typed name and the TAddToBatchNames value differ. Neither test looks at the dialog or the fake again after that call, so both objects exist only to obtain the returned path. In the second test, the setup also stands between the test's name and the marked and selection values that it is really about.

I want one private member function, addThroughDialog, that takes the batch name and the names to append, runs the whole sequence and returns what addNames returns. It belongs beside path(), above the private slots, because it is a helper and not a test. A smaller helper that only types and clicks would leave the fake and the dialog to be declared in both tests, which is half of the repetition. Merging the two tests into one data-driven test does not suit them either: one splits the file into lines and sorts the appended folders, because their order is left open, while the other compares the exact bytes of the file.

The QCOMPARE calls stay in the test bodies. That way a failure is still reported at the line of the test that expected the path, and the helper can return a plain QString without carrying any check of its own.

For the name "Old" with an empty TAddToBatchNames, the present lines expect path("Old.svb") from addNames. With the helper, the same name is typed, the same click follows and the same empty value reaches addNames, so the expected path is again path("Old.svb"). For "New" with C.D marked and A.D selected, the expected path is path("New.svb") and the file must hold the single line C.D followed by CR LF, both before and after. If the dialog ever refused one of these names, addNames would return an empty text, because that is its contract when the dialog is not accepted, and the path comparison would still fail.

One detail does change: the dialog and the fake are now destroyed when the helper returns, not at the end of the test. This is safe because addNames returns its QString by value and appends to the file before it returns, so the later ReadAll calls need neither object. The fake's recorded messages go away with it, but these two tests do not read them today. Tests that inspect the dialog after OK probably still need to build their own, so the helper is meant only for checking the batch file. No new case is needed, since the existing comparisons already pin down the returned path and the file content.

@@ -25,6 +25,17 @@
     QString folder_;
 
     QString path(const QString& name) const { return QDir(folder_).filePath(name); }
+
+    // Answers a new dialog with `batchName` and OK, then appends `names`. Returns what addNames()
+    // returns: the path of the batch file, or an empty text when the dialog was not accepted. For
+    // the tests that look only at the batch file, not at the dialog.
+    QString addThroughDialog(const QString& batchName, const TAddToBatchNames& names) const {
+        FakeFileDialogs dialogs;
+        AddToBatchDialog dialog(folder_, dialogs);
+        dialog.nameBox()->setEditText(batchName);
+        dialog.okButton()->click();
+        return AddToBatchDialog::addNames(dialog, names);
+    }
 
   private slots:
     void initTestCase() {
@@ -93,11 +104,7 @@
     // Rule d: a data set without data files (nothing marked or selected) adds every data folder
     // of the folder, each once, after the lines already there.
     void withoutDataFilesEveryDataFolderIsAddedOnce() {
-        FakeFileDialogs dialogs;
-        AddToBatchDialog dialog(folder_, dialogs);
-        dialog.nameBox()->setEditText("Old");
-        dialog.okButton()->click();
-        QCOMPARE(AddToBatchDialog::addNames(dialog, {}), path("Old.svb"));
+        QCOMPARE(addThroughDialog("Old", {}), path("Old.svb"));
         const QList<QByteArray> lines = ReadAll(path("Old.svb")).split('\n');
         QCOMPARE(lines.size(), 4); // three lines and the end after the last CR LF
         QCOMPARE(lines[0], QByteArray("B.D\r"));
@@ -109,16 +116,12 @@
     }
 
     void markedDataFilesAreAppended() {
-        FakeFileDialogs dialogs;
-        AddToBatchDialog dialog(folder_, dialogs);
-        dialog.nameBox()->setEditText("New");
-        dialog.okButton()->click();
         TAddToBatchNames names;
         // With C.D marked, A.D of the selection stays out, and the absent New.svb is created with
         // the one line.
         names.marked = {"C.D"};
         names.selection = {"A.D"}; // only used when nothing is marked or multi-selected
-        QCOMPARE(AddToBatchDialog::addNames(dialog, names), path("New.svb"));
+        QCOMPARE(addThroughDialog("New", names), path("New.svb"));
         QCOMPARE(ReadAll(path("New.svb")), QByteArray("C.D\r\n"));
     }
 };
